The report test for a sorted list accepts a wrong report: if the row that belongs last is missing, or rows lose or swap their cells, it still passes. After sorting by column 1, the test should accept only the complete, correct block, because this text is what gets saved.

After `SortByHeader(list, state, 1, ",")`, the test only compares positions: two `EXPECT_LT` checks on `block.find` of the row names. `std::string::find` returns `npos` for text that is absent, and `npos` is the largest `size_t` value. A name that stands only on the right-hand side of `EXPECT_LT` therefore passes when it is missing altogether. That applies to the row expected last, the one with 18 in column 1.

For example, take a sorted block that holds the lines with 9 and 14 but has lost the line with 18. The first check compares two real positions and holds, and the second compares a real position with `npos` and also holds. Another example is a sort that moves the names but leaves the cells behind, so that the first line reads 18 instead of 9. The names are still in the expected order, so both checks pass again. A comparison with the full expected text fails in both cases.

I could assert that each `find` result differs from `npos`, but that would only close the first hole. Swapped cells, a repeated row or a damaged header would still go unnoticed after the sort. The same test already compares the unsorted list with `kExampleBlock` as a whole, so a second expected block in the same form is the natural choice. I write it out in full, although the header and the closing lines repeat, because a literal block shows directly what the report should look like and does not rebuild the layout with logic of its own.

The expected lines are those of `kExampleBlock` in the order 9, 14, 18, which is ascending by column 1. This relies on a line's padding depending only on its own row, which is probably so. Exact equality also implies the relative order that the two position checks establish today, so no coverage is lost. The program itself needs no change.

@@ -96,14 +96,23 @@
        " \r\n"
        "**************************************************\r\n");
 
+// The same rows after one click on the И header: ascending, each with its own cells.
+const std::string kExampleBlockByPlayers =
+    Cp(" \r\n"
+       "Команда________________И_РП_19_Т>1_MaxT\r\n"
+       "Заря___________________9__12__1__0__0,75\r\n"
+       "Футбольный клуб Северянин_14__5__2__1__1,5\r\n"
+       "Торпедо_______________18__7__3__2__2,5\r\n"
+       " \r\n"
+       "**************************************************\r\n");
+
 TEST(ReportBlock, ListsTheRowsInDisplayOrder) {
     TeamList list = Example();
     EXPECT_EQ(ReportBlock(list), kExampleBlock);
     SortState state;
     SortByHeader(list, state, 1, ",");
-    const std::string block = ReportBlock(list);
-    EXPECT_LT(block.find(Cp("Заря")), block.find(Cp("Футбольный")));
-    EXPECT_LT(block.find(Cp("Футбольный")), block.find(Cp("Торпедо")));
+    // The whole text: positions alone would miss a lost last row or swapped cells.
+    EXPECT_EQ(ReportBlock(list), kExampleBlockByPlayers);
 }
 
 TEST(ReportBlock, FillPutsShortPlayersTextsUnderTheHeader) {
